The walk decides in three places whether a record opens a function body, and each place spells out the same pair of opcode comparisons. `endBlock` also contains the same closing loop twice, once for function and try bodies and once for everything else. A reader has to compare these copies to learn that they agree, and a later correction could easily reach only some of them. Please have the function question stated once and the loop written once, so that the rules for open bodies are easy to follow. The resulting script text must stay exactly the same.

The question "does this record open a function body" matters at three points of the walk. `innermostFunction` asks it for each open block from the inside out, `endBlock` asks it as part of `isBody`, and `closeBlock` asks it to set `isFunction`. Each time the answer is a comparison with `ActionCode::DefineFunction` and `ActionCode::DefineFunction2`, written out in full. `innermostFunction` even names the two opcodes in the opposite order, so it takes a second look to see that all three conditions mean the same.

`endBlock` adds a repetition of its own. It computes `isBody` and then, in both branches, runs the same `while` loop that calls `closeBlock` until `_open.back()` is the opener. The duplicate hides the real difference between the branches. A record that is neither a function nor a try only has its header popped and a brace added, whereas a function or a try goes on to the clause check. The two loops carry different comments, which suggests a distinction that the code does not make.

I want one small predicate, `definesFunction`, in the anonymous namespace at the top of the file, taking a `const ActionRecord &`. It needs nothing from `ActionWalk`, so it does not belong in the class, and the header stays untouched. I could test the record's class with a `dynamic_cast` instead, but the comment in `innermostFunction` argues against that: the question comes up at every push and pop, and comparing the opcode is cheaper. The predicate keeps exactly that comparison.

With the predicate in place, the search in `innermostFunction` reads well as a `std::find_if` over the reverse iterators of `_blocks`. The null check on `action()` has to stay in front of the predicate, because the predicate takes a reference and must not receive a null record. When nothing matches, the function still returns null, which means that the code belongs to the list itself.

Take `_blocks` holding a `DefineFunction2` body and, inside it, a try body. The present loop looks at the try first, finds that its opcode is neither of the two, moves outwards and returns the `DefineFunction2` body. The new search visits the same two blocks in the same order and returns the same pointer. With an empty `_blocks`, the present loop never runs and the function returns null. The new search gets `rend()` at once and returns null as well.

In `endBlock` the loop can move in front of the branch, because both branches begin with it. The one thing that changes is the moment of the opcode test, which now comes after the inner headers are closed. That is safe, since `ActionRecord` offers no way to change a record's opcode once it is made. Suppose `_open` holds a with record and, after it, a function whose end has not been reached, and `endBlock` is called with the with record. At present `isBody` is false, the first loop closes the function, and then the with header is popped and its brace added. In the new form the shared loop closes the function, the test finds neither a function nor a try, and the same pop and brace follow.

I considered going further and sending every opener through `closeBlock`, which would remove the special branch altogether. That is only right if a with record never has a body of its own in `_blocks`. This is probably so, but it depends on the translator that opens the with, and it would still have to be checked there. It is also a different question from the repeated conditions, so I keep the branch and its direct pop. The try check after the loop stays as it is, because it already has the opener at the top of `_open`.

No output should differ, so the existing expectations on script text are the main safeguard. The cases worth pinning down are a with that ends while a function inside it is still open, a try inside a `DefineFunction2` body that reads one of the function's registers, and a plain `DefineFunction` closed at its own end. Together they cover the search, the shared loop and the brace that `closeBlock` writes for a function.

@@ -26,6 +26,11 @@
 constexpr const char *unreadableRest = "// The rest of these actions could not be read.";
 constexpr const char *unreadableRecord = "// An action here could not be read.";
 
+// Whether the record opens a function body, of either function opcode.
+bool definesFunction(const ActionRecord &record) {
+    return record.code() == ActionCode::DefineFunction || record.code() == ActionCode::DefineFunction2;
+}
+
 } // namespace
 void ActionWalk::read(const ActionList &list) {
     // Records of earlier reads stay in the arena: statements already written may point at them.
@@ -53,12 +58,11 @@
 Block *ActionWalk::innermostFunction() const {
     // Asked at every push and pop: the opcode tells the function records apart (makeActionRecord gives
     // them their classes), which costs less than a cast per open block.
-    for (auto block = _blocks.rbegin(); block != _blocks.rend(); ++block)
-        if (const auto *action = (*block)->action();
-            action && (action->code() == ActionCode::DefineFunction2 || action->code() == ActionCode::DefineFunction))
-            return *block;
+    const auto found = std::find_if(_blocks.rbegin(), _blocks.rend(), [](const Block *block) {
+        return block->action() && definesFunction(*block->action());
+    });
     // No function around the current record: the code belongs to the list itself.
-    return nullptr;
+    return found != _blocks.rend() ? *found : nullptr;
 }
 
 bool ActionWalk::inFunction2() const {
@@ -496,22 +500,17 @@
     // has nothing left to do.
     if (open == _open.end())
         return;
-    const bool isBody = opener->code() == ActionCode::DefineFunction || opener->code() == ActionCode::DefineFunction2 ||
-                        opener->code() == ActionCode::Try;
-    if (!isBody) {
-        // A with or frame-loaded body; anything opened inside it and still open closes with it.
-        while (!_open.empty() && _open.back() != opener)
-            closeBlock();
-        // The loop stopped at the opener itself, so this removes exactly that header before its
-        // brace is written.
+    // Whatever was opened inside the body and is still open must be closed first, or its statements
+    // would end up behind the brace of the body.
+    while (!_open.empty() && _open.back() != opener)
+        closeBlock();
+    if (!definesFunction(*opener) && opener->code() != ActionCode::Try) {
+        // A with or frame-loaded body. The loop stopped at the opener itself, so this removes
+        // exactly that header before its brace is written.
         _open.pop_back();
         add(closingBrace());
         return;
     }
-    // Whatever was opened inside the body must be closed first, or its statements would end up
-    // behind the brace of the body.
-    while (!_open.empty() && _open.back() != opener)
-        closeBlock();
     // A try with clauses still to come stays in _open. The same record is met again at the end of
     // its next clause, until its block number is 2.
     if (auto *tryRecord = ActionTry::cast(opener); tryRecord && tryRecord->block() != 2) {
@@ -566,8 +565,7 @@
             call && (call->code() == ActionCode::CallFunction || call->code() == ActionCode::CallMethod))
             add(value);
     }
-    const bool isFunction =
-        opener->code() == ActionCode::DefineFunction || opener->code() == ActionCode::DefineFunction2;
+    const bool isFunction = definesFunction(*opener);
     // A function defined through set(...) sits inside that call's parentheses, so its brace must
     // also close the call.
     const bool bySet = isFunction && isDefinedBySet(*opener);
